An object's full name goes stale when the prefix it inherits changes. Attaching an object to a prefix parent, or detaching it, can leave GetObjectFullName returning the text cached under the old parent, while GetObjectLabelName(true) already shows the new prefix. The same happens to inheriting children when the parent whose prefix changes does not inherit prefixes itself. GetObjectFullName should follow the hierarchy in these cases, for the object and the descendants that inherit through it, and listeners told of a finished connection or disconnection should already get the current name. Events and stored prefixes must stay as they are.

GetObjectFullName returns a cached text and rebuilds it only while mNameDirty is set. The rebuilt text contains GetObjectFullPrefixName, which joins the prefixes of the object and its prefix parents. The cached name therefore depends on the object's own texts, on the texts of its ancestors and on which ancestors it has. The present code handles the first dependency, part of the second and almost none of the third.

The third dependency is the most visible gap. When a child is attached, PlugNotify passes the event to ObjectTreeNotify and ChildrenListNotify on the parent's side, and to ParentListNotify on the child's side. Neither branch marks the child's name. ChildrenListNotify does call SetObjectPrefixName on the child, but only when the child has a non-empty original prefix. Even then the setter probably returns early if the computed prefix equals the stored one, which I should confirm when writing the test.

Take a parent with prefix "A" and a child named "Cube" without a prefix, whose class inherits prefixes, and assume an empty class group name. If GetObjectFullName is called before the connection, it caches "Cube" and clears mNameDirty. After the connection the prefix chain yields "A", but the flag is still clear, so the present code keeps answering "Cube". GetObjectLabelName(true) is documented as being put together anew on each call, so it answers "A:Cube", and the two disagree. With the new lines the connection marks the child, and the next request rebuilds "A:Cube". Detaching is the mirror case: today a cached "A:Cube" survives the disconnect, and afterwards it becomes "Cube" again.

The second dependency fails in a narrower case. SetDirtyName returns before its loop when the object's own GetPrefixClassId is -1. That value only says that this object does not inherit. GetPrefixParent asks the child for its class id and tests the destination against it, so a parent that answers -1 can still supply a prefix. Suppose such a parent changes its prefix from "A" to "Z" while the child has "A:Cube" cached. The present lines mark the parent alone and the child keeps "A:Cube"; with the child's own rule applied in the loop, the child is marked and answers "Z:Cube".

Both gaps come from the inheritance rule being written separately in each place. I put it in one small predicate, TakesPrefixFrom, which asks the child for its class id and tests the parent against it. GetPrefixParent, SetDirtyName, ChildrenListNotify and the new marking all use it. The chain walk is also written twice, once for current prefixes and once for original ones, so PrefixChainOf and JoinPrefixes replace both copies. The order from the top down and the set that ends a cycle stay the same.

I considered dropping the cache and building the name on every call. That would remove the staleness, but GetObjectFullName returns a char const* into the cache, so some storage has to remain, and each read would walk the ancestors. Comparing the current prefix with a remembered one on each read has the same cost. Marking at the moment of change keeps reads cheap and fits the way SetDirtyName already works.

ChildrenListNotify and ParentListNotify look like natural places for the marking, but both are virtual, and a derived class may replace them without calling the base version. PlugNotify is virtual too, yet it is where the connection actions are turned into list events, so marking there covers classes that only override the list hooks. The mark comes before those hooks run. A listener that reacts to the finished connection or disconnection then reads a rebuilt name.

I mark on both sides of the connection. The parent's notification and the child's are separate calls, and a listener of the first one may read the full name and so clear the flag again. If the child's destination list were not final at that point, a single mark on the parent's side could leave an outdated text behind. The second mark costs little for a leaf, because SetDirtyName returns at once when there are no sources.

Removal needs a slightly different test from addition. For an addition, a partner outside the prefix class cannot become the prefix parent, so the name may stay cached. For a removal, the parent may already be inside its destructor, where its virtual class test answers for the base class only. Testing it there could miss exactly the parent whose prefix disappears. So after a removal any inheriting child is marked, whatever the partner was, and the worst result is one unnecessary rebuild.

The loop in SetDirtyName keeps marking the children that its current class filter accepts, in addition to those that inherit by their own rule. A child that passes the parent's filter but answers -1 itself does not strictly need the mark. However, SetDirtyName is virtual and an override may rely on that call, so I do not take it away. The shared set still ensures that each object with sources is walked once.

It is tempting to stop the walk at an object that is already dirty, but that would be wrong. A child can rebuild its full name without clearing the flag of its parent, since the prefix is collected from the chain rather than from the parent's cached name. A dirty object may thus have clean descendants. The price of the full walk is that attaching or detaching a large subtree visits its inheriting descendants, on both sides of the connection. I accept that, because the work is only setting flags.

One intermediate result changes and should be known. With original prefix "A" on the parent and "A:B" on the child, ChildrenListNotify sends kEntityEventChildConnected before it reduces the child's prefix to "B". A listener that reads the full name during that event now gets "A:A:B:Cube", which is what the hierarchy really yields at that moment, where a cached name used to hide it. The later prefix change marks the name again, and kEntityEventChildListChanged is sent after the adjustment, so its listeners read "A:B:Cube".

The returned pointer also deserves care. A rebuild writes into the same cached string, so a pointer kept across a change of parents is no longer safe once the name is requested again. The comment on GetObjectFullName has to say this, as it speaks only of name and prefix changes today. The merge code takes such a pointer into a local variable, and I still have to check that it does not reconnect the object while using it.

A test should read the full name first, so that the cache is filled, and only then change the hierarchy. It should cover attaching a child without a prefix, detaching it, a grandchild whose parent is attached, and a prefix change on a parent that answers -1. In each case the full name should be compared with the expected text and with GetObjectLabelName(true), for a class without a group name. A cycle of prefix parents should still terminate, and an object that does not inherit should keep a clean flag after being connected.

@@ -7,6 +7,13 @@
  * PostponedDestroyBegin and PostponedDestroyEnd, because a notified partner may destroy it on the
  * way. Destroy runs Destruct and then deletes; the destructor also copes with an object that was
  * deleted without Destruct.
+ *
+ * The full name is cached and depends on the prefix parents as well as on the object. Whatever
+ * changes the inherited prefix must therefore mark the name through SetDirtyName: a new prefix
+ * does so for the children below, a connection made or lost does so from PlugNotify.
+ */
+/*
+ * TakesPrefixFrom holds the one rule that says who inherits from whom.
  */
 #include "object/kobject.h"
 
@@ -388,43 +395,67 @@
     pResult = pChildPrefix;
 }
 
+namespace {
+
+// Reads one kind of prefix of an object: the current or the original one.
+typedef char const* (KObject::*PrefixGetter)() const;
+
+// May pChild inherit the prefix of pParent, given a connection between them. The child's class id
+// decides alone: a parent that inherits nothing itself (-1) can still hand its prefix down.
+bool TakesPrefixFrom(KObject const* pChild, KPlug* pParent) {
+    int const lClassId = pChild->GetPrefixClassId();
+    return lClassId != -1 && PassesClass(pParent, lClassId);
+}
+
+// The object and its prefix parents, from the object upwards. Walks without recursion; a cycle
+// ends the chain.
+std::vector<KObject*> PrefixChainOf(KObject* pObject) {
+    std::vector<KObject*> lChain;
+    std::unordered_set<KObject*> lSeen;
+    for (KObject* lObject = pObject; lObject && lSeen.insert(lObject).second; lObject = lObject->GetPrefixParent())
+        lChain.push_back(lObject);
+    return lChain;
+}
+
+// Joins the prefixes of such a chain from the top down: own prefix "C", parent "B" and grandparent
+// "A" give "A:B:C". Empty prefixes add no colon.
+KString JoinPrefixes(std::vector<KObject*> const& pChain, PrefixGetter pGetter) {
+    KString lPrefix;
+    for (size_t i = pChain.size(); i-- > 0;) lPrefix = KObject::ConcatPrefixes(lPrefix, (pChain[i]->*pGetter)());
+    return lPrefix;
+}
+
+}  // namespace
+
 KObject* KObject::GetPrefixParent() {
-    int const lClassId = GetPrefixClassId();
-    if (lClassId == -1) return nullptr;
+    if (GetPrefixClassId() == -1) return nullptr;
     for (int i = 0; i < GetDstCount(); ++i) {
         KPlug* lDst = GetDst(i);
         // The first destination that passes the class filter decides; if it is not a KObject the
         // answer is null and no later destination is tried.
-        if (PassesClass(lDst, lClassId)) return AsObject(lDst);
+        if (TakesPrefixFrom(this, lDst)) return AsObject(lDst);
     }
     return nullptr;
 }
 
-// -1 switches prefix inheritance off. A class that answers a class id here takes part in it:
-// GetPrefixParent, the recursion of SetDirtyName and the prefix adjustment in ChildrenListNotify
-// all depend on this value.
+// -1 switches prefix inheritance off for this object; its children may still inherit from it. A
+// class that answers a class id here takes part: GetPrefixParent, the recursion of SetDirtyName,
+// the prefix adjustment in ChildrenListNotify and the marking of names in PlugNotify all depend on
+// this value.
 int KObject::GetPrefixClassId() const { return -1; }
 
 KString KObject::GetObjectFullPrefixName() {
-    // Walk up the prefix parents without recursion; a cycle ends the chain.
     KObject* lParent = GetPrefixParent();
-    // Without a prefix parent the object's own prefix is the whole chain, and the containers below
-    // are not needed.
+    // Without a prefix parent the object's own prefix is the whole chain, and the containers of
+    // the walk are not needed.
     if (!lParent || lParent == this) return ConcatPrefixes(KString(), GetObjectPrefixName());
-    std::vector<KObject*> lChain;
-    std::unordered_set<KObject*> lSeen;
-    for (KObject* lObject = this; lObject && lSeen.insert(lObject).second; lObject = lObject->GetPrefixParent())
-        lChain.push_back(lObject);
-    KString lPrefix;
-    // The chain was collected from this object upwards and is joined from the top down: own prefix
-    // "C", parent "B" and grandparent "A" give "A:B:C". Empty prefixes add no colon.
-    for (size_t i = lChain.size(); i-- > 0;) lPrefix = ConcatPrefixes(lPrefix, lChain[i]->GetObjectPrefixName());
-    return lPrefix;
+    return JoinPrefixes(PrefixChainOf(this), &KObject::GetObjectPrefixName);
 }
 
 char const* KObject::GetObjectFullName() {
-    // Rebuilt only after SetDirtyName has marked it. The returned text lies in the cache, so a
-    // caller must not keep the pointer across a change of name or prefix.
+    // Rebuilt only after SetDirtyName has marked it, which happens on a change of name or prefix
+    // and when a prefix parent is gained or lost, here or further up. The returned text lies in
+    // the cache, so a caller must not keep the pointer across any of these.
     if (mNameDirty) {
         KString lPrefix = GetObjectFullPrefixName();
         KString lFull = MakeFullName("", GetClassGroupName(), lPrefix, GetObjectName());
@@ -532,8 +563,10 @@
 
 void KObject::SetDirtyName(bool pRecurse) {
     mNameDirty = 1;
+    // An object that inherits nothing itself (-1) goes on as well, since its children may inherit
+    // from it.
+    if (!pRecurse || GetSrcCount() == 0) return;
     int const lClassId = GetPrefixClassId();
-    if (!pRecurse || lClassId == -1 || GetSrcCount() == 0) return;
     // The outermost call owns the set and publishes it through gDirtyWalk; the recursive calls
     // find it there and share it. Objects that need no recursion have returned above without
     // touching it.
@@ -542,10 +575,13 @@
     if (lTop) gDirtyWalk = &lWalk;
     if (gDirtyWalk->insert(this).second) {
         for (int i = 0; i < GetSrcCount(); ++i) {
-            KPlug* lSrc = GetSrc(i);
-            if (!PassesClass(lSrc, lClassId)) continue;
-            KObject* lChild = AsObject(lSrc);
-            if (lChild && !gDirtyWalk->count(lChild)) lChild->SetDirtyName(true);
+            KObject* lChild = AsObject(GetSrc(i));
+            if (!lChild || gDirtyWalk->count(lChild)) continue;
+            // A child is marked when its own class id lets it inherit from this object, which is
+            // the rule its GetPrefixParent goes by, and also when it is of this object's prefix
+            // class. An already dirty child is not skipped: its children can be clean.
+            bool const lOfPrefixClass = lClassId != -1 && PassesClass(lChild, lClassId);
+            if (lOfPrefixClass || TakesPrefixFrom(lChild, this)) lChild->SetDirtyName(true);
         }
     }
     // The set lives on this call's stack, so the pointer must be cleared before returning.
@@ -795,6 +831,22 @@
 
 namespace {
 
+// Marks the full names that a finished connection or disconnection of pChild and pParent makes
+// outdated: the child's and those of the objects that inherit through it. Sends no events.
+void MarkInheritedName(KObject* pChild, KObject* pParent, kObjectListEvent pEvent) {
+    if (pEvent == kObjectListAdded) {
+        // A partner outside the prefix class cannot have become the prefix parent.
+        if (!TakesPrefixFrom(pChild, pParent)) return;
+    } else if (pEvent == kObjectListRemoved) {
+        // The parent is not tested here: inside its destructor it no longer answers for its
+        // derived class, and the prefix it supplied would stay in the cached names.
+        if (pChild->GetPrefixClassId() == -1) return;
+    } else {
+        return;
+    }
+    pChild->SetDirtyName(true);
+}
+
 kObjectListEvent ListEventOf(kPlugAction pAction) {
     // Source and destination actions give the same list event; PlugNotify decides whether it
     // concerns the children or the parents.
@@ -844,11 +896,16 @@
         // such as a property, only new or lost sources are reported, as tree events.
         if (pPlug == this) {
             if (lChildSide) {
+                // Before any listener runs, so that one asking for the child's full name gets the
+                // present one. The child's own notification marks it again, because a listener may
+                // have had the name rebuilt in between.
+                MarkInheritedName(lOther, this, lEvent);
                 // The answer of the tree notification is not used here; the one of
                 // ChildrenListNotify decides whether the notification goes on.
                 ObjectTreeNotify(this, lEvent, lOtherHdl, pIndex);
                 lResult = ChildrenListNotify(lEvent, lOtherHdl, pIndex);
             } else if (lParentSide) {
+                MarkInheritedName(this, lOther, lEvent);
                 lResult = ParentListNotify(lEvent, lOtherHdl, pIndex);
             }
         } else if (lChildSide) {
@@ -935,20 +992,13 @@
         case kObjectListAdded: {
             EntityNotify(kEntityEventChildConnected, pChild, nullptr, pIndex);
             KObject* lChild = AsObject(pChild.HdlKPlug::Get());
-            int const lClassId = lChild ? lChild->GetPrefixClassId() : -1;
             // Applies only to a child that takes part in prefix inheritance, has an original
             // prefix and is, like this object, of the prefix class.
-            if (lChild && lClassId != -1 && *lChild->GetObjectOriginalPrefixName() && PassesClass(this, lClassId) &&
-                PassesClass(lChild, lClassId)) {
-                // The prefix chain of this object and its prefix parents, top first.
-                std::vector<KObject*> lChain;
-                std::unordered_set<KObject*> lSeen;
-                for (KObject* lObject = this; lObject && lSeen.insert(lObject).second;
-                     lObject = lObject->GetPrefixParent())
-                    lChain.push_back(lObject);
-                KString lParentPrefixes;
-                for (size_t i = lChain.size(); i-- > 0;)
-                    lParentPrefixes = ConcatPrefixes(lParentPrefixes, lChain[i]->GetObjectOriginalPrefixName());
+            if (lChild && *lChild->GetObjectOriginalPrefixName() && TakesPrefixFrom(lChild, this) &&
+                PassesClass(lChild, lChild->GetPrefixClassId())) {
+                // The original prefixes of this object and its prefix parents, top first.
+                KString const lParentPrefixes =
+                    JoinPrefixes(PrefixChainOf(this), &KObject::GetObjectOriginalPrefixName);
                 KString lUnique;
                 // With the original prefix "A" here and "A:B" on the child this gives "B", so the
                 // child's full prefix reads "A:B" and not "A:A:B".
